IoBuildSynchronousFsdRequest takes a length and a starting offset, and irp.h says that they are kept for read and write requests. Today both are dropped, so a dispatch routine that receives a read or write finds the buffer but cannot tell how many bytes to move or where to start. Please make read and write requests carry both values to the driver in its stack location, at the positions the published layout gives them. A missing starting offset should read as zero. Requests with other major functions, and device controls, should be built as they are today.

IoBuildSynchronousFsdRequest declares its ULONG and PLARGE_INTEGER parameters without names, so the body cannot use them. It checks the device, allocates the request, stores the buffer in UserBuffer and writes the major function into the next stack location. The length and the starting offset are lost at that point, although irp.h says they are kept for read and write requests. The caller gets a valid request and no hint that half of its description is missing.

Take a read, major function 0x03, with a length of 512 and a starting offset of 4096. Under the present lines the driver sees MajorFunction 0x03 and the caller's buffer, but Parameters is still all zero from RtlZeroMemory. Others.Argument1 and Others.Argument3 are therefore both null. With the new lines Argument1 holds 0x200 and, on a 64-bit build, Argument3 holds 0x1000.

The first question is where the values should go. IO_STACK_LOCATION has members for a device control, for an interface query and for four plain arguments, but none for a transfer, and the header is to stay as it is. The published layout of a read or write has the length first, a key second and a 64-bit byte offset third, with the first two aligned to pointer size. These positions match Argument1, Argument2 and Argument3, so Others can carry them. The existing comment in irp.h already relies on this kind of overlay for a URB. I considered adding a field to IRP or hiding the values behind UserBuffer, but the first changes the header and the second would surprise any driver that uses the buffer.

The length needs some care. Argument1 is a pointer, and on a 64-bit build the ULONG covers only half of it. Building a small local struct and copying it over Parameters could carry indeterminate padding into the upper half. I therefore widen the length through ULONG_PTR and assign the whole argument, so that a driver gets the same number whether it converts the full pointer or only its low 32 bits.

The offset is a LARGE_INTEGER, which is 8 bytes on every build. Casting QuadPart to a pointer would cut it in half on a 32-bit build. Copying its bytes to the address of Argument3 with RtlCopyMemory fills exactly Argument3 with 64-bit pointers, and Argument3 plus Argument4 with 32-bit ones. A static_assert records that the two arguments together are large enough. A negative offset passes through unchanged, because only bytes are copied and nothing interprets the sign.

The starting offset may be null, and the callers in the program that build PNP requests do pass nullptr for it. For a read or write without one, I leave Argument3 as the zeroing left it, so the transfer starts at 0. I copy the value instead of keeping the caller's pointer. The request can complete after the build call has returned, and the caller should not have to keep the LARGE_INTEGER alive for it as it must the event and the status block.

Only reads and writes should get the parameters. A PNP request, major function 0x1b, that arrives with a length of 64 must still show an empty Parameters, because its driver reads the same bytes as QueryInterface, where Argument1 overlays InterfaceType. The test uses the MajorFunction stored in the stack location and not the ULONG argument. The present cast to UCHAR turns 0x103 into 0x03, and the driver dispatches on the stored value, so the parameters should follow it too. irp.h defines no names for the read and write major functions, so I keep two local constants, 0x03 and 0x04, in the anonymous namespace.

Both builders now write parameters into the next location, and both start with the same steps: check the device, allocate, set UserBuffer, set MajorFunction. The rule that this has to be the next location, because IofCallDriver steps forward before it dispatches, is explained only in the device control builder. I turn AllocateIrp into BuildRequest, which performs the shared steps and holds that explanation once. Each builder then adds only its own parameters. The alternative is to leave AllocateIrp alone and repeat the explanation in the second builder, which makes it easier for the two to drift apart.

This regrouping must not change what callers get. The device check still comes before the allocation, so a null device returns nullptr without touching the pool. There is still one ExAllocatePoolWithTag call per request with the same tag, which matters for tests that inject allocation failures. The device control builder picks the same major function from internalDeviceIoControl and passes outputBuffer on as the UserBuffer. Its four DeviceIoControl assignments remain in place.

A test should send a read and a write to a device whose dispatch routine records its current stack location, and check the length, the offset and a zero Argument2. An offset above 4 GiB, such as 0x100000200, would show that the upper half survives. Further cases are a null starting offset, which must read as zero, and a caller's LARGE_INTEGER that is changed between the build and IofCallDriver, which must have no effect. A PNP request with a nonzero length should keep Argument1 and Argument3 null.

@@ -1,4 +1,5 @@
 // Synchronous requests: built in the pool, passed down one stack location per device, freed at completion.
+// A read or write carries its length and starting offset in the stack location of the driver it is sent to.
 #include "platform/kernel/irp.h"
 
 #include "platform/kernel/pool.h"
@@ -8,17 +9,41 @@
 
 namespace {
 
+// The major functions that come with a length and an offset, by their published values.
+constexpr UCHAR kMajorRead = 0x03;
+constexpr UCHAR kMajorWrite = 0x04;
+
+// An offset copied to Others.Argument3 fills it on a 64-bit build, and Argument4 as well on a 32-bit one.
+static_assert(sizeof(LARGE_INTEGER) <= 2 * sizeof(PVOID), "an offset fits in Argument3 and Argument4");
+
 // Zeroing puts the request at stack location 0 with nothing filled in. The preset status means
 // that a driver completing it without setting one reports STATUS_NOT_SUPPORTED. Event and status
 // block stay the caller's and must outlive the request.
-PIRP AllocateIrp(PKEVENT event, PIO_STATUS_BLOCK ioStatusBlock) {
+// The device is checked but not stored; IofCallDriver enters it in the stack location when the
+// request is passed down.
+PIRP BuildRequest(ULONG majorFunction, PDEVICE_OBJECT device, PVOID buffer, PKEVENT event,
+                  PIO_STATUS_BLOCK ioStatusBlock) {
+  if (!device) return nullptr;
   auto* irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IRP), POOL_TAG_IRP));
   if (!irp) return nullptr;
   RtlZeroMemory(irp, sizeof(IRP));
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   irp->UserEvent = event;
   irp->UserIosb = ioStatusBlock;
+  irp->UserBuffer = buffer;
+  // The major function and the parameters go into the next location, not the current one, because
+  // IofCallDriver steps forward before it dispatches and the driver reads them as its current location.
+  IoGetNextIrpStackLocation(irp)->MajorFunction = static_cast<UCHAR>(majorFunction);
   return irp;
+}
+
+// Enters the parameters of a read or write where the published layout has them: the length in the first
+// argument, the offset from the third on. The second, the key, stays zero, and so does the offset when
+// there is none. The offset is copied, so the caller's need not outlive the build.
+void SetTransferParameters(PIO_STACK_LOCATION location, ULONG length, const LARGE_INTEGER* startingOffset) {
+  auto& arguments = location->Parameters.Others;
+  arguments.Argument1 = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(length));
+  if (startingOffset) RtlCopyMemory(&arguments.Argument3, startingOffset, sizeof(*startingOffset));
 }
 
 }  // namespace
@@ -27,16 +52,10 @@
                                    ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                                    BOOLEAN internalDeviceIoControl, PKEVENT event,
                                    PIO_STATUS_BLOCK ioStatusBlock) {
-  // The device is checked but not stored; IofCallDriver enters it in the stack location when the
-  // request is passed down.
-  if (!device) return nullptr;
-  PIRP irp = AllocateIrp(event, ioStatusBlock);
+  PIRP irp = BuildRequest(internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL,
+                          device, outputBuffer, event, ioStatusBlock);
   if (!irp) return nullptr;
-  irp->UserBuffer = outputBuffer;
-  // The parameters go into the next location, not the current one, because IofCallDriver steps
-  // forward before it dispatches and the driver reads them as its current location.
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.OutputBufferLength = outputBufferLength;
   next->Parameters.DeviceIoControl.InputBufferLength = inputBufferLength;
   next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
@@ -44,13 +63,16 @@
   return irp;
 }
 
-PIRP IoBuildSynchronousFsdRequest(ULONG majorFunction, PDEVICE_OBJECT device, PVOID buffer, ULONG,
-                                  PLARGE_INTEGER, PKEVENT event, PIO_STATUS_BLOCK ioStatusBlock) {
-  if (!device) return nullptr;
-  PIRP irp = AllocateIrp(event, ioStatusBlock);
+PIRP IoBuildSynchronousFsdRequest(ULONG majorFunction, PDEVICE_OBJECT device, PVOID buffer, ULONG length,
+                                  PLARGE_INTEGER startingOffset, PKEVENT event,
+                                  PIO_STATUS_BLOCK ioStatusBlock) {
+  PIRP irp = BuildRequest(majorFunction, device, buffer, event, ioStatusBlock);
   if (!irp) return nullptr;
-  irp->UserBuffer = buffer;
-  IoGetNextIrpStackLocation(irp)->MajorFunction = static_cast<UCHAR>(majorFunction);
+  // The stored major function decides, since the driver dispatches on that one. Any other request
+  // keeps its parameters zeroed for the caller to fill in, whatever length and offset came with it.
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  if (next->MajorFunction == kMajorRead || next->MajorFunction == kMajorWrite)
+    SetTransferParameters(next, length, startingOffset);
   return irp;
 }
 
